Most of the online tests look only at the level the window shows. A drive could stay logged in at level 3, or the wrong drive on a shared bus could be logged in, and they would still pass.

The tests should also check the level the simulated drives themselves hold:
- after logging in at levels 1 to 4 from offline
- when the window closes
- when a choice among three drives is made or cancelled
- after failed batch jobs

Every test in the fixture should end with no drive logged in. A drive left at its level is open to whoever talks to it next.

The fixture has one way to ask about a level, `Level()`, which returns `m_app.Dlg().GetAccessLevel()`. That is the window's own idea of where it stands. The drive keeps a level of its own, and the purpose of going online and offline is to change that one. A check on the window alone cannot tell a proper logout from a window that merely resets its number.

`TearDown` shows the weakness well. It clicks level 0 and then stops the simulator without asking whether the click reached the drive. If the logout were lost, the wire log would be deleted and the test would still be green. The same holds at the end of the test that goes offline: it checks level 0, a closed link and an offline indicator, all of them on the program's side.

`CSimBus` already offers what is needed. `LoginLevel(drive)` gives the login level of a drive at bus address 1 and up, with 0 meaning not logged in. I therefore need no change to the simulator, only a convenient way to use this in the fixture. `DriveLevels()` collects the value of each drive in bus order, and the fixture remembers in `m_nDrives` how many drives `Start` was given.

I prefer a list over single calls to `LoginLevel` because the tests with three drives need to know about the other two as well. With drive 3 chosen at level 1, the expected list is 0, 0, 1. One comparison then says both that the chosen drive is logged in and that its neighbours were left alone, and a failure prints all three values at once.

The check that belongs to every test goes into `TearDown`, after the click on level 0 and before `Stop()`. There it covers the existing tests without repeating a line in each. It must come before `Stop()` because I want the state of a bus that is still being served. I keep it inside the condition on `m_sim`, since a test that never gets as far as creating the simulator has no drives to ask.

Take a single drive logged in at level 3 whose logout goes missing. Under the present lines `TearDown` clicks level 0, stops the simulator and reports nothing. Under the new lines `DriveLevels()` gives a list holding 3, the expected list holds 0, and the test fails with both printed.

The move between level 4 and the service level deserves its own line. The test already shows that the wire log does not grow there, so the drive cannot have heard of the change. The window goes to 5 and back to 4 while the drive stays at 4, and the new check says so. It also guards against reading the service level as something the drive tracks by the same number.

`Start` gives the simulator passwords for levels 2, 3 and 4. A loop over the levels 1 to 4, each entered from offline and left again, makes use of all of them and compares window and drive at both ends. The passwords are typed in lower case, because the Setup page is expected to send them in upper case. Level 1 needs no password, so its entry is empty. I leave the service level out of the loop, since the simulator's header describes it as having a password and a mechanism of its own.

Closing the window is a separate way offline. `CSvxMain::OnClose()` is documented as logging out and giving the port back, so the new test goes to level 3, calls it, and expects the drive at 0 and the link closed. `TearDown` then clicks level 0 on a link that is already closed. I expect that to be harmless, and it is worth confirming when the tests are first built.

On the shared bus two situations matter. The first is a cancelled choice, which the scripted person expresses as -1. With three drives offered, the window must stay at level 0 and the drives must read 0, 0, 0. A second click with choice 1 must then reach drive 2 and give 0, 1, 0, which shows that the cancelled attempt did not spoil the next one.

The second is a level change while one of several drives is chosen. After choice 1 and level 1 the list is 0, 1, 0, and after the password for level 3 it is 0, 3, 0. Going offline and choosing the last drive must give 0, 0, 1, so nothing of the earlier session sticks to drive 2. Whether the program scans again when it raises the level makes no difference to this test, because the scripted choice stays the same.

Failed batch jobs are where a leftover login hurts most, since nobody is sitting at a window to notice it. A wrong password and a silent drive both have to end with `kExitLink`, and a file that cannot be opened ends with `kExitOpen`. I look at the drive after the application object has gone out of scope, because that is the state a script leaves behind. For the silent drive I switch the silence off before looking, so the bus is back to normal for whatever follows.

The fourth batch case lets the bus scan and the login through and then has the drive refuse its blocks, by arming `ErrorReplies` after two requests. Logins and the logout are exempt from that fault, so a program that tries to log out can succeed. Here I only require an exit code other than `kExitOk`. Which failure code the program picks at this point is probably `kExitLink`, but the purpose of the case is the drive's level, and I do not want to fix a number I have not confirmed.

I leave one thing alone on purpose: the drive's level after the window steps down from 4 to 2. The test pins down that no password is asked there, and how the drive learns of the lower level still has to be checked before a test can state it. The existing expectations all stay as they are, so the tests only become stricter. The additional cost is mostly the silent batch job, which has to wait out its missing replies.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/SvxApp.h"
 #include "drivelink/BusPort.h"
@@ -34,7 +36,7 @@
                     .string();
         std::filesystem::remove(m_log);
         CSimOptions options;
-        options.m_nDrives = drives;
+        options.m_nDrives = m_nDrives = drives;
         options.m_astrPassword[2] = "ZWEI";
         options.m_astrPassword[3] = "DREI";
         options.m_astrPassword[4] = "VIER";
@@ -47,11 +49,25 @@
     }
     void TearDown() override {
         m_app.Setup().OnLevelClicked(0);
-        if (m_sim) m_sim->Stop();
+        if (m_sim) {
+            // Whatever the test did, no drive is left at its level.
+            EXPECT_EQ(DriveLevels(), Levels(size_t(m_nDrives), 0));
+            m_sim->Stop();
+        }
         std::filesystem::remove(m_log);
     }
+    // The level the window shows.
     int Level() { return m_app.Dlg().GetAccessLevel(); }
-
+    // The levels the drives themselves hold, in bus order; 0 = not logged in.
+    using Levels = std::vector<int>;
+    Levels DriveLevels() {
+        Levels levels;
+        for (int drive = 1; drive <= m_nDrives; ++drive)
+            levels.push_back(m_sim->LoginLevel(drive));
+        return levels;
+    }
+
+    int m_nDrives = 0;
     CSvxApp m_app;
     CScriptUi m_ui;
     std::unique_ptr<CSimBus> m_sim;
@@ -97,6 +113,7 @@
     setup.OnLevelClicked(4);
     EXPECT_EQ(Level(), 4);
     EXPECT_EQ(LineCount(m_log), lines); // 4 <-> Service sends nothing
+    EXPECT_EQ(DriveLevels(), Levels{4}); // so the drive stays at 4
 
     int asks = m_ui.m_nPasswordAsks;
     setup.OnLevelClicked(2); // going down asks no password
@@ -108,6 +125,39 @@
     EXPECT_EQ(Level(), 0);
     EXPECT_FALSE(m_app.Link().IsOpen());
     EXPECT_FALSE(m_app.Dlg().IsOnline());
+    EXPECT_EQ(DriveLevels(), Levels{0});
+}
+
+// Each level entered straight from offline is the level the drive holds, and going offline
+// takes it back.
+TEST_F(OnlineTest, LevelsFromOfflineReachTheDrive) {
+    Start(1);
+    const std::pair<int, const char*> logins[] = {
+        {1, ""}, // asks no password
+        {2, "zwei"},
+        {3, "drei"},
+        {4, "vier"},
+    };
+    for (const auto& [level, password] : logins) {
+        SCOPED_TRACE(level);
+        m_ui.m_passwords = {password};
+        m_app.Setup().OnLevelClicked(level);
+        EXPECT_EQ(Level(), level);
+        EXPECT_EQ(DriveLevels(), Levels{level});
+        m_app.Setup().OnLevelClicked(0);
+        EXPECT_EQ(Level(), 0);
+        EXPECT_EQ(DriveLevels(), Levels{0});
+    }
+}
+
+TEST_F(OnlineTest, ClosingTheWindowLogsTheDriveOut) {
+    Start(1);
+    m_ui.m_passwords = {"drei"};
+    m_app.Setup().OnLevelClicked(3);
+    ASSERT_EQ(DriveLevels(), Levels{3});
+    m_app.Dlg().OnClose();
+    EXPECT_EQ(DriveLevels(), Levels{0});
+    EXPECT_FALSE(m_app.Link().IsOpen());
 }
 
 TEST_F(OnlineTest, PasswordChange) {
@@ -211,6 +261,7 @@
     m_app.Setup().OnLevelClicked(1);
     EXPECT_EQ(m_ui.m_offered.size(), 2u);
     EXPECT_EQ(m_app.Link().GetBusAddress(), 3); // the second entry is drive 3
+    EXPECT_EQ(DriveLevels(), (Levels{0, 0, 1}));
     EXPECT_EQ(Level(), 1);
     EXPECT_FALSE(m_app.Setup().IsScanning());
 }
@@ -262,6 +313,47 @@
     EXPECT_EQ(m_ui.m_offered.size(), 3u);
     EXPECT_EQ(m_app.Link().GetBusAddress(), 1);
     EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(DriveLevels(), (Levels{1, 0, 0}));
+}
+
+// Cancelling the choice logs no drive in, and the next try can still choose one.
+TEST_F(OnlineTest, ACancelledDriveChoiceLogsNoDriveIn) {
+    Start(3);
+    m_ui.m_nChoice = -1;
+    m_app.Setup().OnLevelClicked(1);
+    EXPECT_EQ(m_ui.m_offered.size(), 3u);
+    EXPECT_EQ(Level(), 0);
+    EXPECT_EQ(m_app.Setup().CheckedLevel(), 0);
+    EXPECT_EQ(DriveLevels(), (Levels{0, 0, 0}));
+
+    m_ui.m_nChoice = 1;
+    m_app.Setup().OnLevelClicked(1);
+    EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(m_app.Link().GetBusAddress(), 2);
+    EXPECT_EQ(DriveLevels(), (Levels{0, 1, 0}));
+}
+
+// On a shared bus the level changes at the chosen drive; its neighbours stay logged out, and
+// a later choice leaves nothing behind at the earlier one.
+TEST_F(OnlineTest, OnlyTheChosenDriveChangesItsLevel) {
+    Start(3);
+    CPageMain& setup = m_app.Setup();
+    m_ui.m_nChoice = 1;
+    setup.OnLevelClicked(1);
+    EXPECT_EQ(DriveLevels(), (Levels{0, 1, 0}));
+
+    m_ui.m_passwords = {"drei"};
+    setup.OnLevelClicked(3);
+    EXPECT_EQ(Level(), 3);
+    EXPECT_EQ(DriveLevels(), (Levels{0, 3, 0}));
+
+    setup.OnLevelClicked(0);
+    EXPECT_EQ(DriveLevels(), (Levels{0, 0, 0}));
+
+    m_ui.m_nChoice = 2;
+    setup.OnLevelClicked(1);
+    EXPECT_EQ(m_app.Link().GetBusAddress(), 3);
+    EXPECT_EQ(DriveLevels(), (Levels{0, 0, 1}));
 }
 
 TEST_F(OnlineTest, BatchExitCodes) {
@@ -289,4 +381,37 @@
     std::filesystem::remove(file);
 }
 
+// Nobody sits at a window to log the drive out after a batch job: once the program has gone,
+// the drive is free again, whatever made the job fail.
+TEST_F(OnlineTest, AFailedBatchJobLeavesTheDriveLoggedOut) {
+    Start(1);
+    const std::string port = m_sim->PtyPath();
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("svx_batch_failed_" + std::to_string(::getpid()) + ".mkd"))
+                                 .string();
+    auto run = [](const std::string& line) {
+        CSvxApp app;
+        EXPECT_TRUE(app.ParseBatchArguments(line)) << line;
+        return app.RunBatch();
+    };
+
+    EXPECT_EQ(run("-o3 -l " + file + " -p falsch " + port), CSvxApp::kExitLink);
+    EXPECT_EQ(DriveLevels(), Levels{0});
+
+    EXPECT_EQ(run("-o3 -l /nonexistent/a.mkd -p drei " + port), CSvxApp::kExitOpen);
+    EXPECT_EQ(DriveLevels(), Levels{0});
+
+    // The bus scan and the login pass, then the drive refuses its blocks.
+    m_sim->ArmFault(CSimBus::EFault::ErrorReplies, 2);
+    EXPECT_NE(run("-s " + file + " " + port), CSvxApp::kExitOk);
+    EXPECT_EQ(DriveLevels(), Levels{0});
+    m_sim->SetErrorReplies(false);
+
+    m_sim->SetSilent(true);
+    EXPECT_EQ(run("-s " + file + " " + port), CSvxApp::kExitLink);
+    m_sim->SetSilent(false);
+    EXPECT_EQ(DriveLevels(), Levels{0});
+    std::filesystem::remove(file);
+}
+
 } // namespace
